The tests for `ReadsMade` use only scripted sources. Nothing checks the form that takes a path, so opening a real file, its identity and the refusal of a missing, too long or unusable path could break unnoticed. There is also no check that a `LineFile` over reads made ahead gives the same lines as the file opened directly, in particular where a read ends between a CR and its LF.

Please cover both with real files. Also tighten the scripted tests: the failure's kind and step, the number of reads made, and growth just past the limit.

`ReadsMade` has two ways in: one takes a `ReadSource` that is already open together with an identity, the other takes a path and a limit. The tests go through the first only. The source is a scripted class and the identity is the hand-made `{true, 3, 77}`, so the assertion on `identity()` proves that a value is carried through. It does not prove that the value describes a real file.

The path form is the one that opens the file itself, so it is probably what the rest of the program calls. Its contract is that the result is empty when the file cannot be opened or holds more than `mostBytes`, and that the reader then opens the file on its own. If that form took a folder, or dropped the identity the open found, the scripted tests would still pass. I want a test that writes files to a scratch folder and reads them back through the path.

For the files that are kept I choose the sizes 0, 995, 8192 and 10000, with a limit of 10000. They cover an empty file, one short read, two whole reads of 4096 bytes, and a file that meets the limit exactly. In each case the bytes must match what was written, the data must end without a failure, and the identity must match what `platform::fileIdentity` says about the same path. I do not pin the individual read sizes here, because a file system may give short reads and the scripted cases already check sizes.

The refusals belong in the same test. A file of 10001 bytes is one byte past the limit and must give nothing. So must a name that no file has, and so must the scratch folder itself, since the platform layer opens regular files only. All three give an empty optional, and that is what the caller relies on to fall back to its own open.

The second gap is the purpose of the class: a `LineFile` that takes its reads from memory must behave like one that reads the file. The present line test uses the short text `first\r\nsecond\nthi`, which its source hands over in a single read. No line and no terminator is ever cut by the edge of a read, and that edge is where a line reader is most likely to go wrong.

So I add a test that opens the same file twice, once by path and once over `ReadsMade`, and holds both to the same written-out lines. I could compare the two results with each other and skip the expected lines, which is shorter, but then a mistake common to both would pass. With the lines stated, a failure also says which of the two openings is wrong, because each one has its own trace text.

One example input is 4095 letters `a` followed by `\r\nb`. With 4096-byte reads, the CR is the last byte of the first read and the LF is the first byte of the second. The right answer is two lines, the 4095 letters and `b`. A reader that forgot the CR at the edge would give an empty line between them. The existing text cannot show that, because its CR LF sits in the middle of its only read. The same text without the `b` checks that a LF arriving alone in the last read does not make an extra line.

The longer case is `x`, a LF, three times 4095 letters, a LF and `b`. The long line starts in the first read, fills the second and ends in the third, so it has to be put together from three pieces. Two small cases complete the set: an empty file, which has no lines, and a text of five one-letter lines separated by LF, CR LF, a lone CR and a NUL. All the bytes are ASCII apart from these control bytes, so the code page should not affect the result.

In the scripted cases, the failure is currently `FileProblem::other`. That is also the default `kind` of a `Failure`, so a `ReadsMade` that lost the kind and built a fresh failure would look correct. The loop also turns the failure into `std::nullopt`, and the later read checks only `again.ok()`. I let the sources fail with `FileProblem::ioError` and check both `kind` and `step` on the repeated read. In the line test I add the kind next to the path and the step, which are asserted already.

`ScriptedSource` counts its reads, but the count is asserted only where the size at opening is past the limit. Each script of a kept case ends with its 0 or its failure, and the source answers 0 to any read beyond the script. The count must therefore equal `c.script.size()`. For `fails after two` that is 3. Today a fourth read after the failure would go unnoticed, and with the new check it makes the count 4 and the case fails. I check it after everything has been given back, so it also shows that giving the reads back does not touch the source again.

The growth limit is loosely tested as well. `grew past the limit` reads sixteen times 4096 bytes and then 4096 more, which is 69632 bytes against a limit of 65536. A comparison that was wrong by a few bytes would still refuse that file. With a last read of a single byte the total is 65537, the smallest total that must be refused. I add this once with a size at opening of 100 and once with no size, because without a size only the bytes read can tell that the limit is passed.

Reading a `ReadsMade` to its end is now needed in two tests, and so is collecting the lines of a `LineFile`. I move both loops into small functions beside `kFails` and do not repeat them. The lines function hands back the result of the last `atEnd()` through a reference, so the existing line test still asserts on the very call that ended its loop. Asking `atEnd()` again after the loop would be simpler, but it would test a later call instead of the first one.

The existing assertions on sizes, bytes, lines and the repeated end keep their expected values. Only the failure kind in the two sources changes, and before this no assertion looked at it. The new code uses `std::move` and the platform's identity lookup, so I include `<utility>` and the platform header directly and do not lean on other headers for them. The comment above the scripted test should also say that nothing is read after the end or a failure, since the test now holds that.

One assumption remains to be checked when the tests run: that `test::writeBytes` replaces the contents of a file that is already there, since both new tests reuse one file name. Its companion `readBytes` reads a whole file, so replacing is probably what it does. Both openings are closed before the next case writes the file again, which also matters on a platform where an open file cannot be replaced.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 #include "textfile/io_thread.h"
 #include "textfile/line_file.h"
+#include "textfile/platform/platform_file.h"
 
 namespace tintgrove {
 namespace {
@@ -30,7 +32,7 @@
   Result<std::size_t> read(unsigned char* into, std::size_t size) override {
     const std::size_t step = static_cast<std::size_t>(reads++);
     if (step >= script_.size()) return std::size_t{0};
-    if (!script_[step]) return Failure{FileProblem::other, Step::read, {}};
+    if (!script_[step]) return Failure{FileProblem::ioError, Step::read, {}};
     const std::size_t count = *script_[step];
     EXPECT_LE(count, size);
     std::copy_n(bytes_.data() + position_, count, into);
@@ -52,9 +54,35 @@
 
 constexpr std::optional<std::size_t> kFails = std::nullopt;
 
+// What a reader is given up to the end or the failure, that one included.
+struct GivenReads {
+  std::string bytes;
+  std::vector<std::optional<std::size_t>> given;
+};
+
+GivenReads readToTheEnd(ReadsMade& made, std::size_t asked) {
+  GivenReads all;
+  std::vector<unsigned char> into(asked);
+  for (;;) {
+    const Result<std::size_t> got = made.read(into.data(), into.size());
+    all.given.push_back(got ? std::optional<std::size_t>(*got) : kFails);
+    if (!got || *got == 0) return all;
+    all.bytes.append(reinterpret_cast<const char*>(into.data()), *got);
+  }
+}
+
+// The lines left in `file`; `end` becomes what the last atEnd() gave.
+std::vector<Text> linesToTheEnd(LineFile& file, Result<bool>& end) {
+  std::vector<Text> lines;
+  for (end = file.atEnd(); end.ok() && !*end; end = file.atEnd()) {
+    lines.push_back(file.readLine());
+  }
+  return lines;
+}
+
 // The reads are given back as the file gave them, a failure too, whatever
 // the reader asks for at a time; a file longer than the limit, by its size
-// or as it is read, is not kept.
+// or as it is read, is not kept. Nothing is read after the end or a failure.
 TEST(ReadsMadeTest, GivesTheReadsAsTheFileGaveThem) {
   const std::vector<std::optional<std::size_t>> sixteen(16, 4096);
   auto withEnd = [](std::vector<std::optional<std::size_t>> reads, std::size_t last) {
@@ -89,6 +117,8 @@
       {"no size", {300, 0}, std::nullopt, 65536, 4096, true, {300, 0}},
       {"past the limit by its size", {4096, 0}, 65537, 65536, 4096, false, {}},
       {"grew past the limit", withEnd(sixteen, 4096), 100, 65536, 4096, false, {}},
+      {"grew one byte past it", withEnd(sixteen, 1), 100, 65536, 4096, false, {}},
+      {"no size, one byte past it", withEnd(sixteen, 1), std::nullopt, 65536, 4096, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,23 +134,21 @@
       continue;
     }
     EXPECT_TRUE(made->identity().sameAs(identity));
-    std::string bytes;
+    const GivenReads got = readToTheEnd(*made, c.asked);
+    EXPECT_EQ(got.given, c.given);
+    EXPECT_EQ(got.bytes, source.bytes());
+    // The end, or the failure, stays.
     std::vector<unsigned char> into(c.asked);
-    std::vector<std::optional<std::size_t>> given;
-    for (;;) {
-      Result<std::size_t> got = made->read(into.data(), into.size());
-      given.push_back(got ? std::optional<std::size_t>(*got) : std::nullopt);
-      if (!got || *got == 0) break;
-      bytes.append(reinterpret_cast<const char*>(into.data()), *got);
-    }
-    EXPECT_EQ(given, c.given);
-    EXPECT_EQ(bytes, source.bytes());
-    // The end, or the failure, stays.
     const Result<std::size_t> again = made->read(into.data(), into.size());
     EXPECT_EQ(again.ok(), c.given.back().has_value());
     if (again) {
       EXPECT_EQ(*again, 0u);
-    }
+    } else {
+      EXPECT_EQ(again.failure().kind, FileProblem::ioError);
+      EXPECT_EQ(again.failure().step, Step::read);
+    }
+    // Each script ends with the read that ends the file.
+    EXPECT_EQ(static_cast<std::size_t>(source.reads), c.script.size());
   }
 }
 
@@ -136,7 +164,7 @@
         std::copy_n(kBytes, sizeof kBytes - 1, into);
         return sizeof kBytes - 1;
       }
-      if (fails_) return Failure{FileProblem::other, Step::read, {}};
+      if (fails_) return Failure{FileProblem::ioError, Step::read, {}};
       return std::size_t{0};
     }
     Result<std::size_t> readAt(std::uint64_t, unsigned char*, std::size_t) override {
@@ -156,15 +184,12 @@
     Result<LineFile> file = LineFile::openForReading(u"/there/g.json", std::move(*made));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->identity().sameAs({true, 1, 2}));
-    std::vector<Text> lines;
-    Result<bool> end = file->atEnd();
-    while (end.ok() && !*end) {
-      lines.push_back(file->readLine());
-      end = file->atEnd();
-    }
+    Result<bool> end = false;
+    const std::vector<Text> lines = linesToTheEnd(*file, end);
     EXPECT_EQ(lines, (std::vector<Text>{u"first", u"second", u"thi"}));
     EXPECT_EQ(end.ok(), !fails);
     if (!end.ok()) {
+      EXPECT_EQ(end.failure().kind, FileProblem::ioError);
       EXPECT_EQ(end.failure().file, u"/there/g.json");
       EXPECT_EQ(end.failure().step, Step::read);
     }
@@ -172,5 +197,66 @@
   }
 }
 
+// The file at a path is read through up to the limit; one past it, a name no
+// file has and a folder are left to the reader.
+TEST(ReadsMadeTest, ReadsTheFileAtThePath) {
+  const test::ScratchFolder folder;
+  const Text path = folder.text("g.json");
+  constexpr std::size_t kMost = 10000;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{995}, std::size_t{8192}, kMost}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = test::numberedBytes(size);
+    test::writeBytes(folder.file("g.json"), bytes);
+    std::optional<ReadsMade> made = ReadsMade::of(path, kMost);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->identity().sameAs(platform::fileIdentity(path)));
+    const GivenReads got = readToTheEnd(*made, ReadsMade::kReadSize);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_TRUE(got.given.back().has_value());
+  }
+  test::writeBytes(folder.file("g.json"), test::numberedBytes(kMost + 1));
+  EXPECT_FALSE(ReadsMade::of(path, kMost));
+  EXPECT_FALSE(ReadsMade::of(folder.text("none.json"), kMost));
+  EXPECT_FALSE(ReadsMade::of(test::pathText(folder.path()), kMost));
+}
+
+// A LineFile gives the same lines over the reads made ahead as over the file
+// itself, also where a read ends inside a line or between a CR and its LF.
+TEST(ReadsMadeTest, SameLinesAsTheFileItself) {
+  const std::string cut(ReadsMade::kReadSize - 1, 'a');
+  const Text wide(ReadsMade::kReadSize - 1, u'a');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Text> lines;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"every terminator", std::string("a\nb\r\nc\rd\0e", 10), {u"a", u"b", u"c", u"d", u"e"}},
+      {"CR LF cut", cut + "\r\nb", {wide, u"b"}},
+      {"CR LF cut at the end", cut + "\r\n", {wide}},
+      {"a line of three reads", "x\n" + cut + cut + cut + "\nb", {u"x", wide + wide + wide, u"b"}},
+  };
+  const test::ScratchFolder folder;
+  const Text path = folder.text("g.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeBytes(folder.file("g.json"), c.bytes);
+    std::optional<ReadsMade> made = ReadsMade::of(path, 65536);
+    ASSERT_TRUE(made);
+    Result<LineFile> direct = LineFile::openForReading(path);
+    ASSERT_TRUE(direct);
+    Result<LineFile> ahead = LineFile::openForReading(path, std::move(*made));
+    ASSERT_TRUE(ahead);
+    for (LineFile* file : {&*direct, &*ahead}) {
+      SCOPED_TRACE(file == &*direct ? "direct" : "ahead");
+      Result<bool> end = false;
+      EXPECT_EQ(linesToTheEnd(*file, end), c.lines);
+      EXPECT_TRUE(end.ok());
+      EXPECT_TRUE(file->close().ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintgrove
